Make a failed write leave the file as it was. Today, when the disk fills up or a file-size limit stops `writeWholeFile`, the old content is already gone and a fragment of the new one stays. `write` on a handle can likewise fail with some bytes replaced, the file longer and the position moved. `createTruncate` empties a file even when it then cannot open it for reading.

After such a failure the old bytes, length and handle position should be back, and a file that `writeWholeFile` newly made should be gone. Successful calls keep their results. These files hold players' data, so a reported failure must not also cost them the original.

The three functions share one flaw: they destroy old content before they know that the call will succeed. `writeWholeFile` opens with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeFully` then fails, the function returns false and leaves whatever part was written. The caller learns of the failure, but the file it wanted to replace no longer exists in any form.

`write` on a handle has a smaller version of the same problem. `writeFully` loops over `::write`, and the system may accept part of the data before it refuses the rest. The function then returns -1 and drops its own `done` count. The caller cannot tell from that -1 how many bytes were replaced, whether the file grew, or where the position now is.

`createTruncate` opens a writer with `O_TRUNC`, closes it, and opens the same name again for reading. If the second open fails, for example because the file may be written but not read, the result is -1 and the file has been emptied. Here nothing has to be undone, because the order can change: open both descriptors first and cut the file last.

The obvious way to protect `writeWholeFile` is to write a temporary file and rename it over the target. I decide against it, because a rename puts a different inode under the name. Handles of one file share a lock by device and inode, and `identity` is meant to tell an open file from a later one with the same name. A rename would also drop hard links and replace a symbolic link instead of writing through it. It would do nothing for `write` on a handle either.

Reserving space before the write does not suit all cases either. File systems differ in their support for it, and a file-size limit can still stop an overwrite. So I keep the bytes that are about to be replaced in memory and put them back when the write fails. The copy is never larger than the data being written, which the caller already holds in memory.

The pieces are small. `writeFully` now returns a bool and reports through `done` how many bytes were written, even on failure. `keepOldBytes` records the position, the file's length and the old bytes in the range, using `pread` so that the position does not move. `putBack` rewrites the smaller of `done` and the kept size, cuts the file to its old length if the write had grown it, and returns the position to the start. Writing back only the replaced bytes matters in a file with holes, because the parts the write did not reach may have no disk blocks at all.

Take a file of 600 bytes, new content of 1500 bytes, and a file-size limit of 1024 bytes whose signal is ignored, so that the write returns an error. Under the present lines `O_TRUNC` cuts the file to 0, 1024 new bytes go in, the next `::write` fails, and `writeWholeFile` returns false with a 1024-byte fragment on disk. Under the new lines 600 bytes are kept, `done` reaches 1024, the 600 bytes are written back, and the file is cut to 600. The result is still false, but the old file is whole.

For a handle, take a file of 1000 bytes, a position of 900, a write of 200 bytes and the same limit. Today 124 bytes go in and the call returns -1. The last 100 old bytes are overwritten, the length is 1024 and the position is 1024. With the change the 100 old bytes are kept and restored, the length returns to 1000 and the position to 900. A caller that retries after making room therefore writes to the right place.

When the new content is shorter than the old, `writeWholeFile` first writes over the beginning and only then cuts the file to the new length. The old tail stays in place until the new content is complete, so only the overwritten beginning needs a copy. If the cut itself fails, `putBack` restores that beginning as well. The cut also runs when the length already matches, because `O_TRUNC` touches the modification time of an empty file and I want to keep that.

Opening needs some care. `openToReplace` first tries `O_EXCL`, which tells whether this call made the file. If it did and the write or the close fails, the file is unlinked. An existing regular file is opened with `O_RDWR` so that its bytes can be read. If that is refused, `O_WRONLY | O_CREAT` remains as the last attempt, so a file that may be written but not read still works as today, only without a copy to restore. That attempt also covers a dangling symbolic link. A failed write through such a link leaves an empty target, because `made` is false there.

Pipes and devices have no old bytes to keep. `keepOldBytes` checks `S_ISREG` and leaves `start` at -1 for anything else, so `putBack` does nothing and `writeWholeFile` skips the cut. `createTruncate` needs the same check, because `ftruncate` refuses a device while `O_TRUNC` is simply ignored there. The `EINTR` loop around `ftruncate` moves from `setSize` into `setLength`, which the other functions also need, and `setSize` still returns 0 or -1.

There are limits. A power loss in the middle of `writeWholeFile` can leave new bytes at the front and old ones behind them; replacing a file in one step is what `renameFile` is for. An error that first appears at `::close` on an existing file comes too late to undo, and the function returns false as it does now. On a copy-on-write file system even writing the old bytes back may need space, so the restore there is a best effort. Restoring also moves the modification time, though a partial write already does that today.

The cost is an `fstat`, an `lseek` and usually one `pread` for each handle write. The data is probably in the page cache already, since a program that changes records has often just read them. I accept that in exchange for a -1 that means nothing has changed.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and pin down both examples above, including the length and `tell` after the failure. Another case should check that a failed `writeWholeFile` to a new name leaves no file. As an ordinary user, `createTruncate` on a file with mode 0200 should return -1 and keep its length. On the success side, replacing a long file with a shorter one must give exactly the new bytes and the same inode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +31,93 @@
   return static_cast<long>(done);
 }
 
-// Writes all n bytes; -1 on error.
-long writeFully(int fd, const char* src, std::size_t n) {
+// The same from an offset on, leaving the descriptor's position alone.
+long readFullyAt(int fd, char* dst, std::size_t n, off_t offset) {
   std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, dst + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(done);
+}
+
+// Writes all n bytes; false on error. `done` counts the bytes written, also
+// when an error stopped the write part-way.
+bool writeFully(int fd, const char* src, std::size_t n, std::size_t& done) {
+  done = 0;
   while (done < n) {
     ssize_t put = ::write(fd, src + done, n - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  return static_cast<long>(done);
+  return true;
 }
 
 void closeQuietly(int fd) {
   // After EINTR the descriptor is already released on Linux; no retry.
   ::close(fd);
+}
+
+// Cuts or extends the file; 0 or -1.
+int setLength(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : -1;
+}
+
+// What a write at the descriptor's position is about to replace.
+struct OldBytes {
+  off_t start = -1;  // the position; -1 for a pipe or a device, which keep nothing
+  off_t length = 0;  // the file's length before the write
+  std::string bytes;
+};
+
+// Keeps the bytes that a write of n bytes will replace. Where they cannot be
+// read (a file open for writing only) the copy is empty.
+OldBytes keepOldBytes(int fd, std::size_t n) {
+  OldBytes old;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return old;
+  old.start = ::lseek(fd, 0, SEEK_CUR);
+  old.length = info.st_size;
+  if (old.start < 0 || old.start >= old.length) return old;
+  old.bytes.resize(std::min(n, static_cast<std::size_t>(old.length - old.start)));
+  const long got = readFullyAt(fd, old.bytes.data(), old.bytes.size(), old.start);
+  old.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return old;
+}
+
+// Undoes a write that failed after `done` bytes: the old bytes, the length
+// and the position. Only replaced bytes are written again; their blocks are
+// there already, so that a full disk does not stand in the way.
+void putBack(int fd, const OldBytes& old, std::size_t done) {
+  if (old.start < 0) return;
+  std::size_t back = 0;
+  if (::lseek(fd, old.start, SEEK_SET) == old.start) {
+    writeFully(fd, old.bytes.data(), std::min(done, old.bytes.size()), back);
+  }
+  if (old.start + static_cast<off_t>(done) > old.length) setLength(fd, old.length);
+  ::lseek(fd, old.start, SEEK_SET);
+}
+
+// Opens a file to replace its content, without cutting it yet; `made` tells
+// whether this call created it. A regular file is opened for reading too
+// where that is allowed, so that its old bytes can be kept.
+int openToReplace(const std::string& file, bool& made) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  made = fd >= 0;
+  struct stat info;
+  if (!made && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return fd;
 }
 
 int whence(SeekFrom from) {
@@ -141,10 +214,18 @@
 
 int LinuxFileSystem::createTruncate(const Bytes& path) {
   std::string file = native(path);
-  int writer = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int writer = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (writer < 0) return -1;
+  int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Cut only when both opens succeeded: a refused one leaves the content
+  // alone. A device has no length to cut.
+  struct stat info;
+  const bool ready = reader >= 0 && fstat(writer, &info) == 0 &&
+                     (!S_ISREG(info.st_mode) || setLength(writer, 0) == 0);
   closeQuietly(writer);
-  return track(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (ready) return track(reader);
+  if (reader >= 0) closeQuietly(reader);
+  return -1;
 }
 
 int LinuxFileSystem::read(int handle, void* dst, int n) {
@@ -154,8 +235,12 @@
 
 int LinuxFileSystem::write(int handle, const void* src, int n) {
   if (!isOpen(handle) || n < 0 || (n > 0 && !src)) return -1;
-  return static_cast<int>(
-      writeFully(handle, static_cast<const char*>(src), static_cast<std::size_t>(n)));
+  const std::size_t count = static_cast<std::size_t>(n);
+  const OldBytes old = keepOldBytes(handle, count);
+  std::size_t done = 0;
+  if (writeFully(handle, static_cast<const char*>(src), count, done)) return n;
+  putBack(handle, old, done);
+  return -1;
 }
 
 std::int64_t LinuxFileSystem::seek(int handle, std::int64_t offset, SeekFrom from) {
@@ -187,11 +272,7 @@
 
 int LinuxFileSystem::setSize(int handle, std::int64_t size) {
   if (!isOpen(handle) || size < 0) return -1;
-  int rc;
-  do {
-    rc = ftruncate(handle, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -1;
+  return setLength(handle, static_cast<off_t>(size));
 }
 
 int LinuxFileSystem::close(int handle) {
@@ -227,11 +308,20 @@
 }
 
 bool LinuxFileSystem::writeWholeFile(const Bytes& path, const Bytes& content) {
-  int fd = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string file = native(path);
+  bool made = false;
+  int fd = openToReplace(file, made);
   if (fd < 0) return false;
-  bool written = writeFully(fd, content.data(), content.size()) >= 0;
+  const OldBytes old = keepOldBytes(fd, content.size());
+  std::size_t done = 0;
+  bool written = writeFully(fd, content.data(), content.size(), done);
+  // The tail of a longer old file goes last, once the new content is whole.
+  if (written && old.start >= 0) written = setLength(fd, static_cast<off_t>(content.size())) == 0;
+  if (!written) putBack(fd, old, done);
   bool closed = ::close(fd) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  if (made) ::unlink(file.c_str());
+  return false;
 }
 
 bool LinuxFileSystem::removeFile(const Bytes& path) { return ::unlink(native(path).c_str()) == 0; }
